When the final flush meets a frame that fails to encode, the rest of the input is dropped, although the caller is told that all of it was taken. In the same way, a packet too long for an ADTS header strands the finished packets behind it. One failure should cost only its own sound, and the rest should still reach the caller. Failures must still count as errors.

There are two places where one failure spreads to sound that is otherwise fine. In `flush`, the loop over whole frames runs only while `ok` is true, and the padded remainder is also guarded by `ok`. After the first failed `encodeFrame`, nothing more of the input is encoded. The interface requires the first flush call to take all of its input, so the caller has no reason to pass those bytes again. In `collectPackets`, a failed `writeAdtsHeader` returns at once, while later packets may still be waiting inside the codec.

Suppose `m_frameBytes` is 4608 and `flush` gets 10000 bytes, which is two whole frames and a remainder of 784 bytes. If the first frame fails, the present code skips the second frame and the remainder, so 5392 good bytes are lost. With the new code all three frames are tried and only the first 4608 bytes are lost. For the packets, take an AAC drain that yields three, the first with a payload of 8185 bytes. With the 7-byte header that makes 8192, one more than the 8191 that an ADTS frame length can express. Today the function returns false before it reads the second and third packets. With the new code both are queued and the function still returns false.

I let `ok` record failures instead of steering the loops. In `flush` it turns false when any frame fails, but the loop and the remainder depend only on `at` and `inLength`. In `collectPackets` the loop runs until `avcodec_receive_packet` returns an error, and the result is true only if every packet was queued and the codec ended with the expected code. Having `flush` call `collectPackets` again after a false result would be the alternative, but then it would have to tell a rejected packet from a real codec error. Finishing the collection in one pass avoids that, and it also leaves no old packets in the codec before the next frame is sent.

Both loops still end. `at` grows by `m_frameBytes` whether or not the frame succeeds, and receiving stops at the first negative code. If the codec is broken for good, `flush` makes one attempt per remaining frame, which is bounded by the input. A rejected packet must still be released with `av_packet_unref`, so that call stays on the common path. The comment saying that an overlong packet ends the collection becomes false and has to change.

A test should make one frame fail in the middle of a flush and check that the later frames and the padded remainder still produce output. A second one should put an overlong AAC packet ahead of normal ones and check that the normal ones arrive in order, each with its header. Both probably need a stand-in encoder, because a real one is hard to make fail on demand. The ordinary case, where nothing fails, should give the same bytes as before.

@@ -188,12 +188,16 @@
         int at = 0;
         // Whole frames are encoded first; the remainder goes into a zero-filled frame, so 100
         // bytes left over from a 4608-byte frame become 100 bytes of sound and 4508 of silence.
-        for (; ok && inLength - at >= m_frameBytes; at += m_frameBytes)
-            ok = encodeFrame(pcm + at);
-        if (ok && at < inLength) {
+        // A frame that fails loses only its own sound: the caller does not pass the input again,
+        // so everything after that frame is still encoded.
+        for (; inLength - at >= m_frameBytes; at += m_frameBytes)
+            if (!encodeFrame(pcm + at))
+                ok = false;
+        if (at < inLength) {
             std::vector<uint8_t> last(size_t(m_frameBytes), 0); // zeros are silence
             std::memcpy(last.data(), pcm + at, size_t(inLength - at));
-            ok = encodeFrame(last.data());
+            if (!encodeFrame(last.data()))
+                ok = false;
         }
         // Even after a failed frame the packets already made are worth handing out.
         if (avcodec_send_frame(m_context, nullptr) < 0 || !collectPackets(true))
@@ -259,23 +263,24 @@
 
 bool AvAudioCoder::collectPackets(bool draining)
 {
+    bool ok = true;
     int r;
     while ((r = avcodec_receive_packet(m_context, m_packet)) >= 0) {
         // Each packet is copied into its own vector with room for the header in front, then
-        // released so m_packet can take the next one. A packet too long for an ADTS frame ends the
-        // collection with false.
+        // released so m_packet can take the next one. A packet too long for an ADTS frame is
+        // dropped and makes the result false, but the packets behind it are still collected.
         const int header = m_adts ? kAdtsHeaderBytes : 0;
         std::vector<uint8_t> bytes(size_t(header + m_packet->size));
-        bool ok =
-            !m_adts || writeAdtsHeader(bytes.data(), m_sampleRate, m_channels, m_packet->size);
-        std::memcpy(bytes.data() + header, m_packet->data, size_t(m_packet->size));
+        if (!m_adts || writeAdtsHeader(bytes.data(), m_sampleRate, m_channels, m_packet->size)) {
+            std::memcpy(bytes.data() + header, m_packet->data, size_t(m_packet->size));
+            m_kept.push_back(std::move(bytes));
+        } else {
+            ok = false;
+        }
         av_packet_unref(m_packet);
-        if (!ok)
-            return false;
-        m_kept.push_back(std::move(bytes));
     }
     // A draining codec ends with EOF, one that wants more input with EAGAIN.
-    return r == (draining ? AVERROR_EOF : AVERROR(EAGAIN));
+    return ok && r == (draining ? AVERROR_EOF : AVERROR(EAGAIN));
 }
 
 int AvAudioCoder::deliverKept(uint8_t* out, int outRoom)
